A film strip whose cells are stacked below one another cannot be played today. Unless the caller passes an explicit count, the picture is counted as one row, so a strip one cell wide has one frame. Even with an explicit count, later frames are looked for to the right of the picture. Such strips should count and show their cells downwards when no grid of rows and columns is set and a cell height is given. A strip holding only its low-quality version should also be measured by that version's size, so that counting and drawing agree.

A film strip here is one picture cut into cells, and the present code knows two arrangements for it. Either the cells lie side by side in a single row, or SetFrameGrid has supplied rows and columns. GetFrameCount divides the picture's width by frameWidth, and paint starts from an offset of -current * frameWidth with no vertical part. It replaces that offset only when gridRows and gridColumns are both above 0.

A strip drawn as one column fits neither arrangement by itself. Take a picture 64 wide and 640 high with cells of 64 by 64. The division 64 / 64 gives 1, so GetFrameCount reports one frame. SetFrame and Play are probably limited by that count, because it is the value passed to the animation. The other nine cells are in the picture, yet nothing leads to them.

Supplying a count alone does not help. If gridFrameCount is 10 while the rows and columns are 0, the count is right, but paint still moves sideways. For frame 3 the offset is (-192, 0), which places a picture 64 wide completely to the left of the control, so the control stays blank. Both the counting and the drawing therefore have to learn about columns, and they have to come to the same answer.

The information needed to recognise a column is already there. SetFilmStrip receives the cell's width and height, and frameHeight is so far used for scaling in paint. A picture that is exactly one cell wide in whole cells, and at least two cells high, has no useful reading as a row, because that row would hold a single frame. I treat precisely that shape as a column, so the test needs no new setting from the engine.

I consider reading every picture as rows and columns derived from the cell size, which would cover more shapes. However, it would change the count of a strip 640 wide and 128 high with cells of 64 by 64 from 10 to 20. A caller may rely on the 10 today, for instance because the lower half holds something else. The one-column case changes only strips that have a single frame now, so it is the safer step.

Another way would be to let SetFilmStrip fill in gridRows and gridColumns. That would tie the result to the order of calls, because the picture may arrive after the strip has been configured, and the stored values would go stale when the frames are replaced. SetFrameGrid already has this dependence for its row height, as its own comment says. Deciding when the count is asked for and when the cell is painted avoids it, and the cost is a few integer divisions.

An explicit grid keeps its meaning. When both gridRows and gridColumns are set, GetFrameCount skips the column test and uses the width as before, and paint takes the columns and the stored rowHeight. With 4 columns, cells 64 wide and rows 50 high, frame 5 still lands at (-64, -50). An explicit gridFrameCount is still returned first, whichever way the cells lie.

The offset arithmetic moves into a small StripLayout, which holds the number of columns and the step between rows. With columns at 0 it returns the old sideways offset. With one column and a row step of frameHeight, the remainder is always 0 and the quotient is the cell index, so the same formula that serves a grid also serves a column. That is better than a third hand-written expression in paint.

There is a second mismatch in the same lines. GetFrameCount accepts a strip that has only a low-quality version, but then reads GetHighQualitySize, which is probably empty in that case. SetFrameGrid does the same for the row height, whereas paint chooses the size of the version that is loaded. If the column test ran on different sizes in the two places, the count and the drawing could disagree about the direction. One helper, GetStripSize, now supplies the size to all three.

GetStripSize returns an empty rectangle when neither version is loaded. GetFrameCount then computes 0 / frameWidth and still returns 0, and SetFrameGrid computes a row height of 0, so the separate checks there can go. Paint keeps its early return, since there is nothing to draw without a picture. A strip with a high-quality version is measured by the same size as before, whether or not it also has a low-quality one.

With the example strip of 64 by 640, the count becomes 640 / 64, which is 10. Frame 3 gets the layout of one column with a row step of 64, so the offset is (0, -192) and the fourth cell sits at the control's origin. The scale is still worked out from one cell, so a control of 128 by 128 shows that cell at a factor of 2 in both directions.

The limits follow from whole-number division. A picture of 64 by 100 with cells of 64 by 64 holds only one whole cell downwards, so it stays a one-frame strip. A picture of 100 by 640 counts as a column, and the 36 pixels on the right are ignored, just as leftover pixels are in a row. A cell width or height of 0 or less can never select a column, which also keeps the divisions safe; the image fuzzer passes zero sizes, so this matters.

One effect is visible to the engine. A tall strip that reported 1 frame until now reports its real number of cells, and an animation on it starts to move. That is the purpose, but it applies only when a cell height was passed that fits at least twice into the picture. A caller who wants the single frame back can still pass an explicit count of 1 through SetFrameGrid.

Tests should pin the count of 10 for the 64 by 640 strip, and compare the painted colours of two cells to prove that drawing moves downwards. They should also cover the same strip with an explicit count and no rows or columns, a row strip of 640 by 64 that keeps its 10 frames, and a full grid that keeps its offsets. Two more cases are worth having: a picture less than two cells high, and a strip with only a low-quality version, whose count and row height should follow that version's size.

@@ -26,6 +26,42 @@
     return data != nullptr && size >= 4 && std::memcmp (data, "GIF", 3) == 0;
 }
 
+// The size of the picture a film strip is cut from: that of the high-quality version, else that of
+// the low-quality one. It is empty when neither version is loaded.
+juce::Rectangle<int> GetStripSize (const SkinImageSet& strip)
+{
+    if (strip.HasHighQuality())
+        return strip.GetHighQualitySize();
+
+    return strip.HasLowQuality() ? strip.GetLowQualitySize() : juce::Rectangle<int>();
+}
+
+// Whether the cells lie below one another: the picture is one whole cell wide and at least two
+// high. A picture of 64 x 640 with cells of 64 x 64 is such a column; one of 640 x 64 is a row. A
+// cell size of 0 or less never makes a column.
+bool IsColumnStrip (juce::Rectangle<int> size, int cellWidth, int cellHeight)
+{
+    return cellWidth > 0 && cellHeight > 0
+        && size.getWidth() / cellWidth == 1
+        && size.getHeight() / cellHeight > 1;
+}
+
+// How the cells of a film strip are arranged in its picture.
+struct StripLayout
+{
+    int columns = 0;    // cells per row; 0: all cells lie in one row
+    int rowStep = 0;    // from the top of one row to the top of the next
+
+    // Where the picture has to be placed so that the cell lies at the origin.
+    juce::Point<int> GetOffset (int cell, int cellWidth) const
+    {
+        if (columns <= 0)
+            return { -cell * cellWidth, 0 };
+
+        return { -cellWidth * (cell % columns), -(cell / columns) * rowStep };
+    }
+};
+
 int SizeAsInt (size_t size)
 {
     // A size above the int range is capped at the largest int instead of wrapping to a negative
@@ -279,7 +315,7 @@
     if (! filmStrip)
         return (int) frames.size();
 
-    // An explicit grid count wins over the picture's width, and is returned even before any
+    // An explicit grid count wins over the picture's size, and is returned even before any
     // picture is loaded.
     if (gridFrameCount > 0)
         return gridFrameCount;
@@ -287,14 +323,16 @@
     if (frames.empty() || frameWidth <= 0)
         return 0;
 
-    const auto& first = *frames.front().images;
-
-    if (! first.HasHighQuality() && ! first.HasLowQuality())
-        return 0;
+    const auto size = GetStripSize (*frames.front().images);
+    const bool hasGrid = gridRows > 0 && gridColumns > 0;
+
+    // Paint makes the same choice, so every cell counted here is one that it can show.
+    if (! hasGrid && IsColumnStrip (size, frameWidth, frameHeight))
+        return size.getHeight() / frameHeight;
 
     // Whole cells in a single row: a picture 650 wide with cells of 64 gives 10, and the remaining
-    // 10 pixels are not counted.
-    return first.GetHighQualitySize().getWidth() / frameWidth;
+    // 10 pixels are not counted. Without a picture the width is 0, and so is the count.
+    return size.getWidth() / frameWidth;
 }
 
 void KxImage::SetFrame (int index)
@@ -327,6 +365,8 @@
 
 void KxImage::SetFilmStrip (bool on, int width, int height)
 {
+    // Only the cell size is kept. Whether the cells lie side by side or below one another is read
+    // from the picture when it is needed, so the picture may be loaded after this call.
     filmStrip = on;
     frameWidth = width;
     frameHeight = height;
@@ -343,12 +383,7 @@
     // high with 4 rows gives 100; with no picture yet it stays 0 and paint does not move down
     // between rows.
     if (! frames.empty() && gridRows > 0)
-    {
-        const auto& first = *frames.front().images;
-
-        if (first.HasHighQuality() || first.HasLowQuality())
-            rowHeight = first.GetHighQualitySize().getHeight() / gridRows;
-    }
+        rowHeight = GetStripSize (*frames.front().images).getHeight() / gridRows;
 }
 
 void KxImage::SetFrameCallback (KxImageFrameCallback callback, void* userData)
@@ -484,14 +519,18 @@
     if (! strip.HasHighQuality() && ! strip.HasLowQuality())
         return;
 
-    juce::Point<int> offset (-current * frameWidth, 0);
+    const auto size = GetStripSize (strip);
+    StripLayout layout;
 
     // Cells are counted along each row. With 4 columns, cells 64 wide and rows 50 high, frame 5 is
-    // column 1 of row 1, giving an offset of (-64, -50).
+    // column 1 of row 1, giving an offset of (-64, -50). A strip stacked downwards is a grid of one
+    // column: with cells 64 high, frame 3 gives (0, -192).
     if (gridRows > 0 && gridColumns > 0)
-        offset = { -frameWidth * (current % gridColumns), -(current / gridColumns) * rowHeight };
-
-    const auto size = strip.HasHighQuality() ? strip.GetHighQualitySize() : strip.GetLowQualitySize();
+        layout = { gridColumns, rowHeight };
+    else if (IsColumnStrip (size, frameWidth, frameHeight))
+        layout = { 1, frameHeight };
+
+    const auto offset = layout.GetOffset (current, frameWidth);
     // The area is the whole strip, shifted so that the wanted cell lies at the control's origin.
     const juce::Rectangle<int> area (offset.x, offset.y, size.getWidth(), size.getHeight());
     // The scale fits one cell, not the strip, to the control: a cell 64 wide in a control 128 wide
